When the action queued for a modal dialog misses or stops at a failed assertion, the dialog stays open and the host's call never returns, so the test run hangs. Such a test should fail with a clear message, and the run should go on.

The timer callback finds the active modal widget, calls `act(modal)` and ends there. It trusts the action to close the dialog. The host's call blocks until the dialog closes, so an action that leaves it open blocks the test for good. That happens when a key reaches the wrong widget. It also happens when an `ASSERT_` macro fails inside the action, because the macro returns from the action's own function and control then comes back here. In both cases the most useful moment, a real failure, turns into a hang.

I put the remedy in this helper and not in each action, because an action that has stopped at an assertion cannot clean up after itself. After `act(modal)` I wait up to 2000 ms for the dialog to hide, record a failure if it has not, and then call `modal->close()`. The wait matters because a button can be clicked with a short press animation, and an immediate check could call that a failure. When the dialog is already hidden, `QTest::qWaitFor` returns at once, so actions that close it directly cost no extra time. The pointer should still be valid at that point, because the callback runs inside the dialog's own event loop and the host's call has not yet returned.

Take an action with an empty body on a box with OK alone. Under the present lines `showMessage` never returns. Under the new ones the wait runs out, the failure says that the action left the dialog open, and `showMessage` returns `DialogResult::Cancel`, which is what the close box gives for any set of buttons. With an action that presses N in a Yes/No box, the dialog is hidden after the key, and the answer is still `No`.

A test should pin down both the failure message and the `Cancel` result. The failure is expected there, so I capture it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro also insists on exactly one failure. The test takes about two seconds, since it has to sit through the whole wait. The case where no modal widget is found still stops at `ASSERT_NE`, as there is no dialog to close at that point.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,7 +178,24 @@
         // closes a dialog that opens later.
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // The action may have missed, or stopped at a failed assertion of its own. The host's call
+        // would then never return, so report the open dialog and close it.
+        const bool closed = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000);
+        EXPECT_TRUE(closed) << "the action left the dialog open";
+        if (!closed)
+            modal->close();
     });
+}
+
+TEST(QtDialogHost, DialogLeftOpenByTheActionIsReportedAndClosed)
+{
+    platform::QtDialogHost host;
+    const auto request = MessageDialog::request("?", MessageKind::Warning, {B::OK});
+    whenModalOpens([](QWidget*) {});
+    // Starts as OK, so that the Cancel below can only come from the close box.
+    DialogResult result = R::OK;
+    EXPECT_NONFATAL_FAILURE(result = host.showMessage(request), "the action left the dialog open");
+    EXPECT_EQ(result, R::Cancel);
 }
 
 TEST(QtDialogHost, MessageDialogRunsModallyAndReturnsTheAnswer)
